The 工種の登録 window has no way to correct the name of a work type already in the list. The user has to type the whole name again, add it as a new row and then delete the old one, and forgetting the last step leaves both names. We want to bring the selected row's name into the name field by double-click or F2, and to put the corrected name back on that row, in the same place, with a button. Blank names, overlong names and names that another row already has must not be accepted as the replacement.

The window keeps the work type list in ListBox1 and writes it back as a whole on 登録. The operations on that list are adding a typed name, moving a row with the arrow buttons and deleting a row. None of them changes the text of an existing row, so a spelling mistake in a stored name can only be corrected by combining an add with a delete.

Take a list A, B, C with B selected, where B should read B2. Today the user types B2 and presses 工種追加, which inserts it before the selected row and gives A, B2, B, C. Then B has to be deleted to reach A, B2, C. The full name has to be typed from scratch, because nothing copies a row's text into Edit2. If the delete is forgotten, both names go to RewriteAll and both are stored.

With the new behaviour, double-clicking B puts "B" into Edit2. The user adds the "2" and presses 工種変更, and the list reads A, B2, C straight away. The row count does not change and the row keeps its position. That matters because RewriteAll gives each name the ID of its place in the list.

The alternative I consider first is in-place editing in ListBox1. It needs the editable flag on each item, in FormActivate as well as in AddTyped, and a check at the moment the cell editor closes, possibly while focus is already moving elsewhere. Showing a refusal message at that point is awkward, and the rejected text is easily lost. The window already has a name field with the input method set up for Japanese and a length check used with it, so reusing Edit2 is simpler and keeps a refused name where the user can fix it.

I also consider having 工種追加 replace the row when its name was loaded by double-click. That gives one button two meanings depending on a mode the window does not display, so a separate button is clearer. It fits at the left of the bottom row: its rectangle starts at x 8, y 246 and is 80 wide, so it ends at x 88. The add button above it starts at y 214 with height 25 and ends at y 239, so the two do not overlap.

Button1's enabled state carries meaning here: it says that a typed name is still pending, and 登録 relies on it to add that name before writing. Loading a row's name must therefore leave Button1 disabled. Otherwise a user who double-clicks B and then presses 登録 without changing anything would add a second B. Edit2 is connected through textEdited, which setText does not emit, so loading does not arm the button. If an earlier typed name had already armed it, that state has to be reset explicitly, because the loaded text replaces that name in the field.

Once the user edits the loaded text, textEdited fires and Button1 is enabled as for any typed name. From then on 工種追加 adds the text as a new row and 工種変更 replaces the selected one. Pressing 登録 at that point still adds the pending name, as it does today. I keep that rule, since changing it would alter what 登録 does for someone who simply types a new name.

After a successful replacement the window has to end up in the same state as after an add: Edit2 empty and focused, Button1 disabled. AddTyped does exactly these three things at its end. If the replacement skipped the last one, 登録 would later add an empty row. I move the three calls into a small helper that both paths use, so the two cannot drift apart. AddTyped calls it in the same order as before, so adding behaves as it does now.

A blank replacement needs its own check. RewriteAll does not store blank entries, so replacing B by an empty text would delete B on saving without the user having asked for it. The handler therefore returns focus to Edit2 and leaves the row alone when the text is empty or only spaces. The name length is checked with the same NameFits call as in AddTyped, with TKosyu::NameLength as the limit, so a name is refused with its message and never cut.

A replacement that equals another row's name is the other silent loss. RewriteAll keeps a repeated name at its first place only, so renaming B to C in A, B, C would show A, C, C and store just A, C. The handler compares the typed name with every row except the selected one and refuses with a message, keeping the text in the field. Excluding the selected row matters, because otherwise pressing 工種変更 on an unchanged loaded name would be refused as a duplicate of itself.

I leave 工種追加 without that duplicate check. An added name that is already present costs no existing work type, since the name is still stored once, although it can move to the earlier place. Refusing it would change what the add button accepts today, and that is not needed for correcting names.

The handlers can be functions in the unnamed namespace that take the window pointer, because Connect invokes the handler with the receiver alone when it does not accept the signal's arguments. That covers the flag from clicked and the item from itemDoubleClicked, and failures still reach the default error box. The widgets they need are public members of the window, so the class declaration stays as it is. F2 is a shortcut on the window, so it works from the list and from the name field alike, and without a selected row it does nothing.

One point still has to be checked: the duplicate message is a separate box, and FormActivate reloads the list when focus comes back from another window of the program. The length message probably goes through the same situation already, so I expect message boxes to be left out of that rule, but I want to confirm it by hand. If a box did trigger a reload, the handler would still be safe, because it touches only Edit2 after the box closes.

Tests should pin down the plain case first: with A, B, C and B selected, loading gives "B" in Edit2 with Button1 disabled, and replacing with B2 gives A, B2, C with B2 still selected, an empty field and Button1 disabled. Further cases are a blank text, a name of 33 characters and the name of another row, each of which must leave the list unchanged. An unchanged loaded name must be accepted and leave the rows as they were. Adding X with B selected must still give A, X, B, C.

@@ -2,9 +2,11 @@
  * Edits the work type list as a whole in memory and writes it back in one step. The constructor
  * builds and wires the widgets, then has the tables made when a database is available;
  * FormActivate loads the stored names into ListBox1. Typing arms the add button, which inserts the
- * typed name before the selected row. The arrow buttons reorder rows and the delete button drops
- * them, all in ListBox1 only. "登録(&O)" first adds a typed name that is still pending, then passes
- * every row in list order to RewriteAll and closes.
+ * typed name before the selected row. A double click or F2 brings the selected row's name into the
+ * name field, and the change button puts the corrected name back on the selected row, which keeps
+ * its place. The arrow buttons reorder rows and the delete button drops them. All of this happens
+ * in ListBox1 only. "登録(&O)" first adds a typed name that is still pending, then passes every row
+ * in list order to RewriteAll and closes.
  */
 #include "masters/TfrmEditKosyu.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +38,64 @@
     button->setText(caption);
     button->setGeometry(geometry);
     return button;
+}
+
+// Makes the name field ready for the next name once the typed one is in the list. The add button is
+// disabled with it, since no typed name is pending any more.
+void FinishName(TfrmEditKosyu* form)
+{
+    form->Edit2->clear();
+    form->Edit2->setFocus();
+    form->Button1->setEnabled(false);
+}
+
+// True when a row other than `row` already shows `name`.
+bool IsInOtherRow(const QListWidget* list, const QString& name, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != row && list->item(i)->text() == name)
+            return true;
+    }
+    return false;
+}
+
+// Brings the selected row's name into the name field to be corrected there.
+void LoadSelectedName(TfrmEditKosyu* form)
+{
+    const int row = SelectedRow(form->ListBox1);
+    if (row < 0)
+        return;
+    form->Edit2->setText(form->ListBox1->item(row)->text());
+    form->Edit2->setFocus();
+    form->Edit2->selectAll();
+    // The field now holds a name that is in the list already; until it is typed into, "登録(&O)"
+    // must not add it a second time.
+    form->Button1->setEnabled(false);
+}
+
+// "工種変更": puts the name in the name field on the selected row. A refused name stays in the field
+// and the row keeps its old one.
+void RenameSelected(TfrmEditKosyu* form)
+{
+    const int row = SelectedRow(form->ListBox1);
+    if (row < 0)
+        return;
+    const QString name = form->Edit2->text();
+    // RewriteAll stores no blank entry, so a blank name would delete the work type.
+    if (name.trimmed().isEmpty()
+        || !NameFits(name, TKosyu::NameLength, QStringLiteral("工種名"))) {
+        form->Edit2->setFocus();
+        return;
+    }
+    // RewriteAll keeps a repeated name once, so one of the two rows would be lost.
+    if (IsInOtherRow(form->ListBox1, name, row)) {
+        QMessageBox::warning(form, form->windowTitle(),
+                             QStringLiteral("「%1」は既に一覧にあります。").arg(name));
+        form->Edit2->setFocus();
+        return;
+    }
+    form->ListBox1->item(row)->setText(name);
+    FinishName(form);
 }
 
 } // namespace
@@ -61,12 +123,15 @@
     ImeHiragana(Edit2);
     Button1 = AddButton(client, QStringLiteral("Button1"), QStringLiteral("工種追加"),
                         QRect(8, 214, 80, 25));
-    // Disabled until the name field is typed into, and AddTyped disables it again after each add.
-    // Its enabled state therefore means a typed name has not been added yet, which Button2Click
-    // relies on.
+    // Disabled until the name field is typed into, and again once the typed name is added, is put
+    // on the selected row or gives way to a loaded one. Its enabled state therefore means a typed
+    // name is still pending, which Button2Click relies on.
     Button1->setEnabled(false);
     Button3 = AddButton(client, QStringLiteral("Button3"), QStringLiteral("工種削除"),
                         QRect(96, 214, 80, 25));
+    QPushButton* rename = AddButton(client, QStringLiteral("Button4"), QStringLiteral("工種変更"),
+                                    QRect(8, 246, 80, 25));
+    rename->setToolTip(QStringLiteral("選択した工種の名前を変更します（F2で工種名を呼び出し）"));
     Button2 = AddButton(client, QStringLiteral("Button2"), QStringLiteral("登録(&O)"),
                         QRect(174, 246, 80, 25));
 
@@ -83,6 +148,11 @@
     Connect(Edit2, &QLineEdit::textEdited, this, &TfrmEditKosyu::Edit2Change);
     Connect(Button1, &QPushButton::clicked, this, &TfrmEditKosyu::Button1Click);
     Connect(Button3, &QPushButton::clicked, this, &TfrmEditKosyu::Button3Click);
+    Connect(rename, &QPushButton::clicked, this, RenameSelected);
+    // Both load the selected row; a double click has selected its row by then.
+    Connect(ListBox1, &QListWidget::itemDoubleClicked, this, LoadSelectedName);
+    Connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
+            LoadSelectedName);
     Connect(Button2, &QPushButton::clicked, this, &TfrmEditKosyu::Button2Click);
     Connect(SpeedButton1, &QToolButton::clicked, this, &TfrmEditKosyu::SpeedButton1Click);
     Connect(SpeedButton2, &QToolButton::clicked, this, &TfrmEditKosyu::SpeedButton2Click);
@@ -128,9 +198,7 @@
     // B selected, X gives A, X, B, C; with no selection it gives A, B, C, X.
     const int row = SelectedRow(ListBox1);
     ListBox1->insertItem(row < 0 ? ListBox1->count() : row, Edit2->text());
-    Edit2->clear();
-    Edit2->setFocus();
-    Button1->setEnabled(false);
+    FinishName(this);
     return true;
 }
 
